Several window tests look at only part of what the window shows. Four of the message box cases never compare the displayed lines, the eight-line box is checked only at its last line, and two pick list tests compare little more than the ends of the list. The double click case also expects the number that the prompt already starts with, so it cannot show that the clicked line was taken. Please have these tests compare the full contents, cover a start number that is missing from the table, and cover a double click whose answer differs from the start value.

The tests for the message window and the prompt read what is on screen through a scripted check, but several of them then compare only a fraction of it. A wrong line in the middle of a box or a list would pass unnoticed. I want the expected contents to be complete wherever the text or the table already determines them.

The clearest gap is in MessageWindowLinesAndAnswers. Only the Esc case for the three-line text carries the expected captions. The Enter, F10, OK and Space cases use the same text but give an empty vector. The comparison sits behind a condition that is true when c.lines has entries, when the text is empty, or when the text starts with a semicolon. For those four cases all three parts are false, so the captions collected in shown are never compared.

Take the case "three lines, Enter". Its text is "Rechnung wird schon bearbeitet! ; Nochmal versuchen? ; (Abbrechen mit ESC) " and its lines field is {}. Today the test checks the result "!" and the focus, and then skips the captions. If I simply removed the condition, shown would hold three captions against an empty vector and the test would fail. So the table and the condition have to change together.

I therefore name the three captions once, as threeLines, and give that vector to all five cases that use the text. Then EXPECT_EQ(shown, c.lines) can run without a condition. An empty vector now always means that no caption is expected, which is already how the empty text and the leading semicolon cases use it. The script collects the captions before it sends the key or the click, so the way the window is answered cannot affect what is compared.

I could keep the condition and add a flag that says whether the lines are to be checked. That would only give the omission a name, because there is no case here whose lines are unknown. Repeating the three strings in each row would also work, but it makes the table harder to read and lets the copies drift apart.

ManyLinesRunBelowTheButtonUncut has a similar gap. It asserts that there are eight lines and that the last one sits at 225 - 8 * 30, which is -15. The first seven could have wrong captions or overlap without any failure. The existing expression already gives the spacing, so I apply it to each line: line 1 is at 195, line 2 at 165, and so on down to -15 for line 8. The captions follow from the text "1;2;3;4;5;6;7;8" and are the line numbers themselves.

The pick list tests share one routine: declare a vector, install a script that reads the list and presses Esc, call Modaldialog, then compare. I move this into linesShown in the PromptTest fixture, so a test states only the start value, the title and the size. It uses the fixture's own user, as the tests do now, and each of these tests calls it once.

For the expected side I add linesFor, which turns order numbers into lines. The number is right-aligned to six characters, followed by the names that SetUp builds from it. For 90 this gives "    90 - Vor90 Nach", exactly the literal in the narrow-width test. The danger of such a helper is that it hides a mistake in the format. For that reason the test that starts from 100 keeps its five literal strings, and the empty table test keeps its literal "     0 -  ".

The test that starts from 0 checks the size 12, the first line and the last line. Two swapped lines in between would pass. Comparing with linesFor for 1 to 12 includes the old checks and fixes the order of the other ten lines as well. The narrow-width test checks the indexes 0, 7 and 29 out of 30. Its complete contents are the order numbers in reverse, followed by 90 until 30 lines are reached, because the first record repeats when the table runs out. I build that from orders itself, so the expectation follows the fixture's data.

The new listing case starts from 102, which is not among the fixture's orders. The existing cases show the two properties it depends on. Starting from 0 lists a table whose lowest number is 1, so the start number need not exist. Starting from 100 includes 129 but not 130, so the range covers thirty numbers. From 102 the range therefore ends at 131, and the list must be 105, 128, 129 and 130, with 101 and 140 left out. I also check the record number and the notifier there, because the prompt runs at the same width and height as in the test that starts from 100.

The double click case has a different weakness. At width 333 it expects "100", and the comment I put above the new helper states why this proves little: the start value there is also the number on the first line. A prompt that closed on the double click and returned its start value would pass just as well as one that returned the chosen line.

At width 300 the two can be told apart. The neighbouring Esc case returns "77", and the first line that Down reaches there is 140. A double click on the first line must therefore answer "140", while a prompt that ignored the line would answer "77". I keep the case at 333, since it still shows that a double click closes the prompt at that width, and add the one at 300 beside it. I infer that a double click takes the line at both widths. The list box posts the same item-selected event for a double click as for Enter, and the next case shows Enter in the list answering "140" at width 300.

Both cases need the same native click 8 pixels below the top edge of the list, so I put it into one lambda, doubleClickFirstLine. It passes list to the scripted check by value, because that check runs only after the lambda has returned. I considered clicking the second line at 333 instead, but that needs the row height, which depends on the font and would make the test fragile.

No production code changes, and every earlier expectation is either kept as it stands or contained in a complete comparison. The expectations rest on the fixture data and on values that the tests already state. When one of the comparisons fails, gtest prints both vectors, so a misplaced line can be read directly from the message. In the eight-line box, the position check adds the line number to its message for the same reason.

@@ -62,14 +62,14 @@
 
 TEST_F(WindowTest, MessageWindowLinesAndAnswers) {
     const std::string three = "Rechnung wird schon bearbeitet! ; Nochmal versuchen? ; (Abbrechen mit ESC) ";
+    const std::vector<std::string> threeLines = {
+        "Rechnung wird schon bearbeitet! ", " Nochmal versuchen? ", " (Abbrechen mit ESC) "};
     std::vector<FenCase> cases = {
-        {"three lines, Esc", Value(three),
-         {"Rechnung wird schon bearbeitet! ", " Nochmal versuchen? ", " (Abbrechen mit ESC) "},
-         xbeK_ESC, "ESC"},
-        {"three lines, Enter", Value(three), {}, xbeK_ENTER, "!"},
-        {"three lines, F10", Value(three), {}, xbeK_F10, "!"},
-        {"three lines, OK", Value(three), {}, 0, ""},
-        {"three lines, Space presses OK", Value(three), {}, xbeK_SPACE, ""},
+        {"three lines, Esc", Value(three), threeLines, xbeK_ESC, "ESC"},
+        {"three lines, Enter", Value(three), threeLines, xbeK_ENTER, "!"},
+        {"three lines, F10", Value(three), threeLines, xbeK_F10, "!"},
+        {"three lines, OK", Value(three), threeLines, 0, ""},
+        {"three lines, Space presses OK", Value(three), threeLines, xbeK_SPACE, ""},
         {"empty text", Value(""), {}, 0, ""},
         {"leading semicolon", Value(";Text"), {}, 0, ";Text"},
         {"empty line ends the text", Value("Eins;;Zwei;Drei"), {"Eins"}, 0, ";Zwei;Drei"},
@@ -91,9 +91,7 @@
         u.install();
         EXPECT_EQ(ModalFen(c.text), c.result);
         EXPECT_TRUE(okFocused);
-        if (!c.lines.empty() || c.text.str().empty() || c.text.str()[0] == ';') {
-            EXPECT_EQ(shown, c.lines);
-        }
+        EXPECT_EQ(shown, c.lines);
         EXPECT_EQ(modalTop(), nullptr);
     }
 }
@@ -123,7 +121,12 @@
     user.check([] {
         auto lines = partsOf<XbpStatic>(topDialog()->drawingArea());
         ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[7]->currentPos().y, 225 - 8 * 30);
+        int n = 0;
+        for (const auto& line : lines) {
+            ++n;
+            EXPECT_EQ(line->caption().str(), std::to_string(n));
+            EXPECT_EQ(line->currentPos().y, 225 - n * 30) << "line " << n;
+        }
     });
     user.key(xbeK_ENTER);
     user.install();
@@ -151,18 +154,41 @@
         for (int i = 1; i <= list->numItems(); ++i) l.push_back(list->getItem(i));
         return l;
     }
+    // The list's lines in a prompt opened with these arguments and left with Esc.
+    std::vector<std::string> linesShown(const std::string& start, const std::string& title,
+                                        int width, int height) {
+        std::vector<std::string> lines;
+        user.check([&] { lines = listLines(); }).key(xbeK_ESC);
+        user.install();
+        Modaldialog(start, Value(title), {}, width, height);
+        return lines;
+    }
+    // The lines wanted for these order numbers, with the names SetUp gives them.
+    static std::vector<std::string> linesFor(const std::vector<int>& numbers) {
+        std::vector<std::string> l;
+        for (int n : numbers) {
+            const std::string no = std::to_string(n);
+            l.push_back(std::string(6 - no.size(), ' ') + no + " - Vor" + no + " Nach");
+        }
+        return l;
+    }
     std::vector<int> orders = {90, 100, 101, 105, 128, 129, 130, 140};
 };
 
 TEST_F(PromptTest, FromAnOrderNumberListsTheThirtyNumbersAscending) {
-    std::vector<std::string> lines;
-    user.check([&] { lines = listLines(); }).key(xbeK_ESC);
-    user.install();
-    Modaldialog("   100", Value("Muster auswählen:"), {}, 333, 500);
+    auto lines = linesShown("   100", "Muster auswählen:", 333, 500);
     EXPECT_EQ(lines, (std::vector<std::string>{"   100 - Vor100 Nach", "   101 - Vor101 Nach",
                                                "   105 - Vor105 Nach", "   128 - Vor128 Nach",
                                                "   129 - Vor129 Nach"}));
     EXPECT_EQ(best().recNo(), 3u);  // back on the record it was on
+    EXPECT_FALSE(best().notifier().suspended());
+}
+
+// The start number need not be in the table: the list begins with the next higher one.
+TEST_F(PromptTest, FromAMissingNumberStartsAtTheNextHigherOne) {
+    EXPECT_EQ(linesShown("   102", "Muster auswählen:", 333, 500),
+              linesFor({105, 128, 129, 130}));
+    EXPECT_EQ(best().recNo(), 3u);
     EXPECT_FALSE(best().notifier().suspended());
 }
 
@@ -177,36 +203,22 @@
         best().fieldPut(3, Value("Nach"));
     }
     best().goTop();
-    std::vector<std::string> lines;
-    user.check([&] { lines = listLines(); }).key(xbeK_ESC);
-    user.install();
-    Modaldialog("     0", Value("Muster auswählen:"), {}, 333, 500);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines.front(), "     1 - Vor1 Nach");
-    EXPECT_EQ(lines.back(), "    12 - Vor12 Nach");
+    EXPECT_EQ(linesShown("     0", "Muster auswählen:", 333, 500),
+              linesFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(PromptTest, OtherNarrowWidthListsTheNewestRecordsFirst) {
-    std::vector<std::string> lines;
-    user.check([&] { lines = listLines(); }).key(xbeK_ESC);
-    user.install();
+    std::vector<int> newestFirst(orders.rbegin(), orders.rend());
+    newestFirst.resize(30, orders.front());  // fewer than 30: the first repeats
     best().setOrder(0);
-    Modaldialog("", Value("Auftrag"), {}, 300, 400);
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[0], "   140 - Vor140 Nach");
-    EXPECT_EQ(lines[7], "    90 - Vor90 Nach");
-    EXPECT_EQ(lines[29], "    90 - Vor90 Nach");  // fewer than 30: the first repeats
+    EXPECT_EQ(linesShown("", "Auftrag", 300, 400), linesFor(newestFirst));
     EXPECT_EQ(best().order(), 1);
     EXPECT_EQ(best().recNo(), 3u);
 }
 
 TEST_F(PromptTest, EmptyTableGivesThirtyLinesOfOrderZero) {
     best().zap();
-    std::vector<std::string> lines;
-    user.check([&] { lines = listLines(); }).key(xbeK_ESC);
-    user.install();
-    Modaldialog("", Value("Auftrag"), {}, 300, 400);
-    EXPECT_EQ(lines, std::vector<std::string>(30, "     0 -  "));
+    EXPECT_EQ(linesShown("", "Auftrag", 300, 400), std::vector<std::string>(30, "     0 -  "));
 }
 
 struct PromptCase {
@@ -222,18 +234,19 @@
     auto entryIs = [](std::string want) {
         return [want] { EXPECT_EQ(partOfTop<XbpSLE>()->editBuffer(), want); };
     };
+    // At width 333 the start value is the first line's number too; at 300 the two differ.
+    auto doubleClickFirstLine = [&](ScriptedUser& u) {
+        u.check([list] {
+            XbpPtr l = list();
+            sendNativeClick(l, {20, l->currentSize().h - 8}, false, true);
+        });
+    };
     std::vector<PromptCase> cases = {
         {"Esc in the entry field", 300, [](ScriptedUser& u) { u.key(xbeK_ESC); }, ""},
         {"Esc in the list", 300,
          [&](ScriptedUser& u) { u.key(xbeK_DOWN).key(xbeK_ESC); }, "77"},
-        {"double click on a line", 333,
-         [&](ScriptedUser& u) {
-             u.check([&] {
-                 XbpPtr l = list();
-                 sendNativeClick(l, {20, l->currentSize().h - 8}, false, true);
-             });
-         },
-         "100"},
+        {"double click on a line", 333, doubleClickFirstLine, "100"},
+        {"double click on a line other than the start value", 300, doubleClickFirstLine, "140"},
         {"Down copies the marked number", 300,
          [&](ScriptedUser& u) {
              u.key(xbeK_DOWN).check(entryIs("140 ")).key(xbeK_DOWN).check(entryIs("130 "))
